An application resource whose name contains a carriage return or a line feed is accepted today, although the launcher's record stores the name as one line of a text file whose lines end in CR LF. Such a name spreads over several lines, and the build identity no longer stands on the line where it belongs. Treat a resource with such a name as unusable, just like one with a 0 unit in its name, and leave the caller's identity untouched. Names without these two characters, including ones with tabs or non-ASCII text, must decode as before.

parseApplicationResource checks the name in a loop before it writes to *identity, and the only unit value that loop refuses is 0. After that it stores the build identity, the number of versions to keep and the name. A name is therefore acceptable as soon as it can be a NUL-terminated string. That is enough for a window title, but not for the other use of the name.

The other use is the record in the unpack directory. It is UTF-16LE text with lines ended by CR LF: a fixed first line, then the application's name, then the build identity in 16 hex digits, then one line per entry. The name has exactly one line there and no escaping. If it contains a line break, its tail lands where the build identity belongs and everything below moves down. A later start that reads the record probably fails to recognise the folder as one of its application's, or misreads its lines. I have not checked how the reader splits lines, but the format has no way to represent such a name.

I want the decoder to refuse the name, because this is the point where a resource is declared usable or not. Both the launcher and the packer call parseApplicationResource, so one rule here gives them the same answer. The alternative is to replace the line break with a space while copying. That would make the decoded name differ from the one in the resource, and two different names could become equal, which is bad for a value that identifies an application. Checking only where the record is written would leave the packer accepting a resource that the launcher cannot use properly.

Take a name of three units: A, line feed, B, stored as the bytes 41 00 0A 00 42 00. The present loop sees 0x0041, 0x000A and 0x0042, none of which is 0, so the function goes on to fill the identity and returns true with the line feed inside the name. With the new check, isOneLineName returns false at the second unit, and the function returns false before the first assignment to *identity. The guarantee in the comment above the check, that a failure does not leave *identity half filled, therefore covers the new case too.

The comparison has to work on whole units and not on bytes. The single letter U+0D0A is stored as the bytes 0A 0D, which a byte scan would take for a line break. Read as a unit it is 0x0D0A, which is neither 0x000A nor 0x000D, so it passes both today and afterwards. To keep the check and the copy on the same reading, I put the offset arithmetic, which both loops now repeat, into nameUnitAt. The copy loop then stores the same values as before.

I refuse a lone CR and a lone LF as well as the pair, since a reader may split at either one, and a name ending in CR would run into the line's own terminator. I leave tabs and other control characters alone, because they do not end a line in this format and refusing them would reject names that work today. The Unicode separators U+0085 and U+2028 stay accepted for the same reason.

Callers will notice one difference: a resource with a line break in its name now yields false. The launcher then has no usable resource, so by the format's rule it writes no record and removes no old versions, and the title no longer comes from that name. The packer's build identity code already has a branch for a resource that does not parse. The function's signature and the resource layout do not change, so the callers need no adjustment.

A test should pin down refusal for a CR, an LF and the CR LF pair, with the break at the first, a middle and the last unit, and should check that the identity passed in keeps its earlier contents. It should also decode a name containing a tab and one containing U+0D0A, and compare the units it gets back, so that nobody later widens the rule or turns it into a byte scan.

@@ -3,11 +3,31 @@
  * files a launcher makes. The two name tests differ in strictness: isLauncherFileName looks at the
  * prefix alone and ignores ASCII case, while isLauncherTemporaryName compares exactly and needs a
  * known ending too.
+ *
+ * The application's name is one line of the record, whose lines end with CR LF and know no escapes.
+ * A resource with a line break in its name is therefore as unusable as one with a 0 unit there.
  */
 #include "build_record_format.h"
 
 #include "../paths/ascii_text.h"
 #include "little_endian.h"
+
+// Unit `index` of the name, which begins right behind the resource's fixed fields.
+static char16_t nameUnitAt(const uint8_t* data, uint64_t index) {
+    return (char16_t)loadLittleEndian(data + APPLICATION_RESOURCE_FIXED_SIZE + 2 * index, 2);
+}
+
+// Whether the name's `units` units fit on one line of the record. A 0 would end the name early; a CR
+// or an LF, even alone, would move the build identity below it to another line. Other control
+// characters end no line and are let through. Whole units are compared, not bytes: the letter
+// U+0D0A is stored as the bytes 0A 0D and is no line break.
+static bool isOneLineName(const uint8_t* data, uint64_t units) {
+    for (uint64_t i = 0; i < units; i++) {
+        const char16_t unit = nameUnitAt(data, i);
+        if (unit == 0 || unit == u'\r' || unit == u'\n') return false;
+    }
+    return true;
+}
 
 bool parseApplicationResource(const uint8_t* data, uint64_t length, ApplicationIdentity* identity) {
     if (data == nullptr || length < APPLICATION_RESOURCE_FIXED_SIZE) return false;
@@ -21,13 +41,11 @@
     }
     // The whole name is checked before the first write to *identity, which keeps a failure from
     // leaving it half filled.
-    for (uint64_t i = 0; i < units; i++) {
-        if (loadLittleEndian(data + APPLICATION_RESOURCE_FIXED_SIZE + 2 * i, 2) == 0) return false;
-    }
+    if (!isOneLineName(data, units)) return false;
     identity->buildId = loadLittleEndian(data + 4, 8);
     identity->keepVersions = (uint32_t)loadLittleEndian(data + 12, 4);
     for (uint64_t i = 0; i < units; i++) {
-        identity->name[i] = (char16_t)loadLittleEndian(data + APPLICATION_RESOURCE_FIXED_SIZE + 2 * i, 2);
+        identity->name[i] = nameUnitAt(data, i);
     }
     identity->name[units] = 0;
     return true;
